FuseCloseShapePoints treats the outlines pair by pair. For each outline except the last, it indexes that outline's points afresh and then walks the points of every later outline against them. The work therefore grows with the square of the outline count, which hurts airports with many small paved areas. Fusing should cost roughly in proportion to the number of points and the moves they make. The result must stay exactly the same: the same final coordinates, the same order in which points move onto one another, and the same returned number of moves.

FuseCloseShapePoints has an outer loop over shapes s and an inner loop over every later shape t. For each non-empty s it constructs a fresh point_grid, which means a new next_ vector and a new hash map. It then runs every point of every later shape through MayHaveClose and, if that passes, through NextClose. The grid makes the search within one shape cheap, but the walk over pairs of shapes remains.

An example shows the size of this. With 200 shapes of 100 points each, the present loops build 199 grids and call MayHaveClose 1,990,000 times, although only 20,000 points exist. The bounding box rejects cheaply, but only where the boxes are apart. A long outline lying diagonally has a box that covers much of its surroundings, so most later points pass the box and pay for nine hash lookups against that shape alone.

The pair order looks as if it forces this structure, but it does not. A shape is only ever moved by shapes before it. By the time s has its turn in the outer loop, shapes 0 to s-1 have all finished with it, and nothing moves it afterwards. So every shape is final before anything moves onto it, and the points within one shape t never influence each other during fusing.

That lets me turn the loops around. I take the shapes in order, move each point of t onto the close points of all earlier shapes, and then put t's points into one shared grid. If points are numbered in the order they are added, ascending index means earlier shape first and then the shape's own point order. That is exactly the sequence in which a given point meets its candidates today, so both the final position and the move count carry over.

Moving and adding must stay two separate passes over t. If a point were added as soon as it had been moved, the next point of the same shape could fuse onto it, which the present code never does. The last shape does not need to enter the grid, because no shape comes after it.

The simplest version would keep NextClose and call it repeatedly on the shared grid. I don't want that. NextClose starts from the head of each chain on every call and skips indices up to after. With one shape per grid those chains are short, but in a shared grid a corner used by many outlines gives a long chain of coincident points. A new point moves onto each of them in turn, so restarting from the head would make that corner quadratic again.

Instead I keep one cursor for each of the nine cells around the point and always take the lowest index among them. Each candidate is compared once with the point's current position, and then the cursor steps on. As long as a move leaves the point in the same cell, the nine cells are the same and the cursors stay valid. When a move crosses into another cell, I look up the nine cells again, starting just above the index that caused the move.

The cursors bring one trap with them. CellKey may give two different cells the same key, and two of the nine cells may then walk the same chain. Today that is harmless, because NextClose only returns an index above after. With cursors the same point could be met twice and counted as two moves. So every cursor standing on the chosen index has to advance, not just one of them, and the comment at CellKey should say that such candidates count once.

A move that crosses a cell makes a good check. Let the first shape hold (0.20, 0) and (0.28, 0), and the second hold (0.12, 0). Today the point moves onto 0.20, since the squared distance is about 0.0064 and below 0.01, and then onto 0.28 for the same reason, which gives two moves. In the new version the point starts in cell 0, with cursors on index 0 in that cell and index 1 in cell 1. It moves to 0.20, still in cell 0, and then to 0.28 in cell 1. The lookup from index 2 finds nothing, so the result is again two moves and (0.28, 0).

Coincident points matter for the count. If two earlier shapes both have a corner at (5, 5) and a third has a point at (5.05, 5), the present code counts two moves for the third shape's point: one onto the first shape's corner and one onto the second's, at distance zero. The shared grid keeps both corners as separate indices in one chain, so it also counts two. Merging equal points would be tempting for speed, but it would change the returned number.

MayHaveClose can go. A box around all earlier shapes would soon span most of the airport and reject very little. It does silently handle one case, though: a point with a non-finite coordinate never passes it unharmed into the search. I make that explicit with IsFinite in the move function, matching the check that already keeps such points out of the grid. Very distant finite points still work, because equal points fall into the same clamped cell.

Chains now have to grow at the end, because points arrive in ascending order, whereas the present constructor fills them backwards and prepends. So each key stores its last index as well as its first. The last index also lets the lookup pass over a chain that lies entirely below the starting index without walking it. The grid holds its own copies of the points, so it no longer depends on references into a particular shape.

There is a price in memory: the index covers all outlines except the last at once, not one at a time. That is a coordinate pair, a link and a map entry per point, which is small beside what the triangulation probably needs. The 32-bit indices now run over the total of those points, not over one shape, which is still far beyond any plausible airport. I reserve the storage once from the summed counts, so the containers do not regrow while shapes are added.

The function's signature and meaning do not change, so callers need nothing. Tests already compare its count with an expected value over several rounds, and that is the right kind of guard here. What a test should pin down is agreement with a plain comparison of every pair, in coordinates as well as in count. It should cover several shapes sharing one corner, a point that moves across a cell border, close points within one shape that must stay apart, and a non-finite point.

@@ -1,6 +1,7 @@
 #include "generation/tmairport_pd_ground_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -31,7 +32,8 @@
     return static_cast<int64_t>(cell);
 }
 
-// Different cells may share a key; that only adds candidates, which the distance test sorts out.
+// Different cells may share a key; that only adds candidates, which the distance test sorts out. Where two
+// neighbouring cells share one, both offer the same candidates, which must count once.
 uint64_t CellKey(int64_t cx, int64_t cy) {
     return static_cast<uint64_t>(cx) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(cy);
 }
@@ -42,63 +44,87 @@
     return dx * dx + dy * dy < kTmGroundFuseDistanceSquared;
 }
 
-// The points of one shape by cell: each key leads to the lowest point index of its cells, and next[] links
-// the indices of one key in ascending order.
+// Points that no longer move, by cell, numbered in the order they were added: each key leads to the lowest
+// and the highest point index of its cells, and next[] links the indices of one key in ascending order.
 class point_grid {
 public:
-    explicit point_grid(const tmlist<vector2_float64>& points)
-        : points_(points), next_(points.Count(), kNone) {
-        heads_.reserve(points.Count());
-        for (uint64_t n = points.Count(); n-- > 0;) {
-            const vector2_float64& p = points[n];
-            if (!IsFinite(p)) continue;  // never close to anything
-            const uint32_t i = static_cast<uint32_t>(n);
-            auto [slot, fresh] = heads_.try_emplace(CellKey(CellOf(p.x), CellOf(p.y)), i);
-            if (!fresh) {
-                next_[i] = slot->second;
-                slot->second = i;
-            }
-            min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y)};
-            max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y)};
-        }
-    }
-
-    // The lowest index above after (-1: any) of a point close to a; kNone when there is none.
-    int64_t NextClose(const vector2_float64& a, int64_t after) const {
-        const int64_t cx = CellOf(a.x);
-        const int64_t cy = CellOf(a.y);
-        int64_t best = kNone;
+    // Takes storage for this many points at once.
+    explicit point_grid(uint64_t point_count) {
+        points_.reserve(point_count);
+        next_.reserve(point_count);
+        chains_.reserve(point_count);
+    }
+
+    void Add(const vector2_float64& p) {
+        if (!IsFinite(p)) return;  // never close to anything
+        const uint32_t i = static_cast<uint32_t>(points_.size());
+        points_.push_back(p);
+        next_.push_back(kNone);
+        auto [slot, fresh] = chains_.try_emplace(CellKey(CellOf(p.x), CellOf(p.y)), chain{i, i});
+        if (!fresh) {
+            next_[slot->second.last] = i;
+            slot->second.last = i;
+        }
+    }
+
+    // Compares a with the points in index order and moves it onto each one it is close to, from where the
+    // moves before have taken it. Returns how many moves there were.
+    uint64_t MoveOntoClose(vector2_float64& a) const {
+        if (points_.empty() || !IsFinite(a)) return 0;
+        int64_t cx = CellOf(a.x);
+        int64_t cy = CellOf(a.y);
+        std::array<uint32_t, 9> cursors = CursorsAround(cx, cy, 0);
+        uint64_t moves = 0;
+        for (;;) {
+            const uint32_t i = *std::min_element(cursors.begin(), cursors.end());
+            if (i == kNone) return moves;
+            // All cursors on i step on: cells that share a key walk the same chain.
+            for (uint32_t& cursor : cursors) {
+                if (cursor == i) cursor = next_[i];
+            }
+            if (!IsClose(points_[i], a)) continue;
+            a = points_[i];
+            ++moves;
+            // In the same cell the candidates stay the same; around another one, those up to i are past.
+            const int64_t moved_cx = CellOf(a.x);
+            const int64_t moved_cy = CellOf(a.y);
+            if (moved_cx == cx && moved_cy == cy) continue;
+            cx = moved_cx;
+            cy = moved_cy;
+            cursors = CursorsAround(cx, cy, i + 1);
+        }
+    }
+
+    static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+private:
+    // The lowest and the highest point index of one key.
+    struct chain {
+        uint32_t first;
+        uint32_t last;
+    };
+
+    // For the cell (cx, cy) and its eight neighbours: the lowest index of the cell's key that is not below
+    // from; kNone when there is none.
+    std::array<uint32_t, 9> CursorsAround(int64_t cx, int64_t cy, uint32_t from) const {
+        std::array<uint32_t, 9> cursors;
+        cursors.fill(kNone);
+        uint64_t n = 0;
         for (int64_t dx = -1; dx <= 1; ++dx) {
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                const auto head = heads_.find(CellKey(cx + dx, cy + dy));
-                if (head == heads_.end()) continue;
-                for (uint32_t i = head->second; i != kNone && (best == kNone || i < best); i = next_[i]) {
-                    if (static_cast<int64_t>(i) <= after) continue;
-                    if (IsClose(points_[i], a)) {
-                        best = i;
-                        break;
-                    }
-                }
-            }
-        }
-        return best;
-    }
-
-    // False when a lies too far from every point (a margin well beyond 0.1 m; inclusive, because far out
-    // the margin vanishes in rounding and only equal points are close).
-    bool MayHaveClose(const vector2_float64& a) const {
-        return a.x >= min_.x - 0.5 && a.x <= max_.x + 0.5 && a.y >= min_.y - 0.5 && a.y <= max_.y + 0.5;
-    }
-
-    static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-
-private:
-    const tmlist<vector2_float64>& points_;
+            for (int64_t dy = -1; dy <= 1; ++dy, ++n) {
+                const auto found = chains_.find(CellKey(cx + dx, cy + dy));
+                if (found == chains_.end() || found->second.last < from) continue;
+                uint32_t i = found->second.first;
+                while (i < from) i = next_[i];
+                cursors[n] = i;
+            }
+        }
+        return cursors;
+    }
+
+    std::vector<vector2_float64> points_;
     std::vector<uint32_t> next_;
-    std::unordered_map<uint64_t, uint32_t> heads_;
-    vector2_float64 min_ = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    vector2_float64 max_ = {-std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity()};
+    std::unordered_map<uint64_t, chain> chains_;
 };
 
 }  // namespace
@@ -121,21 +147,16 @@
 
 uint64_t FuseCloseShapePoints(tmlist<tmtriangulation_shape>& shapes) {
     uint64_t fused = 0;
-    for (uint64_t s = 0; s + 1 < shapes.Count(); ++s) {
-        const tmlist<vector2_float64>& fixed = shapes[s].points;
-        if (fixed.IsEmpty()) continue;
-        const point_grid grid(fixed);
-        for (uint64_t t = s + 1; t < shapes.Count(); ++t) {
-            for (vector2_float64& a : shapes[t].points) {
-                if (!grid.MayHaveClose(a)) continue;
-                // Between two moves the point stands still, so the next point of s it meets is the first
-                // close one after the last it moved to.
-                for (int64_t k = grid.NextClose(a, -1); k != point_grid::kNone; k = grid.NextClose(a, k)) {
-                    a = fixed[static_cast<uint64_t>(k)];
-                    ++fused;
-                }
-            }
-        }
+    uint64_t fixed_count = 0;  // the points others may move onto: those of all shapes but the last
+    for (uint64_t s = 0; s + 1 < shapes.Count(); ++s) fixed_count += shapes[s].points.Count();
+    point_grid grid(fixed_count);
+    // A shape moves only onto the shapes before it, so its points are final once they had their turn here.
+    // Added to the grid shape by shape, they are met in the order of the pairs (s, t). A shape's points
+    // join only after all of them have moved: they are not fused with each other.
+    for (uint64_t t = 0; t < shapes.Count(); ++t) {
+        for (vector2_float64& a : shapes[t].points) fused += grid.MoveOntoClose(a);
+        if (t + 1 == shapes.Count()) break;
+        for (const vector2_float64& p : shapes[t].points) grid.Add(p);
     }
     return fused;
 }
